When the first word is a slightly mistyped sub-command, such as "evla" for "eval", zentavo-cli answers only with "unknown command" and the usage text. It should also name each sub-command one typo away, below the usage, so the user sees the likely fix at once. Exit code 2 stays.

Run compares args[0] with each command.name exactly, so a word that is one character off falls through the loop like any nonsense word. It then prints "unknown command: " with that word, streams kUsage after it and returns 2. The table already holds the name the user most likely meant, but nothing looks at it again. The usage is probably long enough to push the first line off a terminal, so I put the suggestion after it, where it is the last thing printed. The existing message and usage keep their wording and order.

A general edit distance with a threshold would work, but it needs a matrix or row buffer and a cut-off that suits names as short as "eval". One typo is easier to state and to check: a character missing, extra or replaced, or two neighbours swapped. Stripping the common prefix and then the common suffix leaves at most one character on each side in the first three cases, and two crossed characters in the last. This needs nothing beyond std::string_view. I do not run the guessed command, because a script should still fail on a misspelt word.

For "evla", the present output is "unknown command: evla" and the usage. The new code strips "ev", compares "la" with "al", and adds "did you mean: eval" at the end. For "dif", one "f" remains on the name's side, so the extra line is "did you mean: diff". A wrong capital, as in "Eval", counts as one replaced character. A word such as "frobnicate" matches neither name, so those two rows add nothing.

Several names can be one typo away. Commands.h declares both PlotCommand and Plot3dCommand, so "plot3" is probably close to two rows, and I print a line for each. Row order then decides the order of the suggestions, so the comment above kCommands has to say so. Tests should pin a swap, a missing character, a distant word without a suggestion, an empty out stream and exit code 2. Any existing test that expects the error text to end with the usage after a near miss still has to be checked.

@@ -122,8 +122,23 @@
     int (*run)(const Args&, std::ostream&, std::ostream&);
 };
 
+// True when one typo separates two different words: a character missing, extra or replaced, or two
+// neighbouring characters swapped. Only what is left between the common ends is compared.
+bool IsOneTypoAway(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
 // Searched from the top with exact, case-sensitive comparison, so the first row with an equal name
-// wins and names must stay unique; otherwise the order of rows has no effect.
+// wins and names must stay unique; otherwise row order only sets the order of Run's suggestions.
 constexpr SubCommand kCommands[] = {
     {"eval", EvalCommand},
     {"diff", DiffCommand},
@@ -162,9 +177,11 @@
     // first option or operand, and its return value becomes the exit code.
     for (const SubCommand& command : kCommands)
         if (args[0] == command.name) return command.run(Args(args.begin() + 1, args.end()), out, err);
-    // Any unmatched first word ends here, misspelt options included: the message and the usage
-    // both go to err, exit 2.
+    // Any unmatched first word ends here, misspelt options included: the message, the usage and
+    // then a line for each sub-command one typo away all go to err, exit 2.
     err << "unknown command: " << args[0] << "\n" << kUsage;
+    for (const SubCommand& command : kCommands)
+        if (IsOneTypoAway(args[0], command.name)) err << "did you mean: " << command.name << "\n";
     return 2;
 }
 
